The scroll bar tests leave much of the documented input behaviour unchecked. They never exercise the scroll callback, though lists depend on it to follow the thumb, and they drive input only on a bar made of a track, a thumb and both step buttons. Please cover the callback's order and arguments during a drag, a list that writes the value back while the user drags, steps taken near both ends of the range, a bar with a fill and no step buttons, and a drag by a finger that was not the first one down. The existing checks must stay as they are.

The fixture constructor creates a single kind of bar: a track, a thumb and the two step buttons, placed at (100, 100) on the stage. It then registers listeners on the stage and on the bar, and record puts what they hear into heard. That record holds events only. The bar also has a second output, the scroll callback, and nothing in the fixture installs one, so a bar that stopped calling it would leave the same entries in heard as a correct one.

That matters because the callback is part of the documented drag. The ScrollBar header says that every move places the thumb, calls scrollCallback and sends "scroll" with the value. This is a promise about order as well as about occurrence. A callback that reads the thumb's place needs the thumb to be moved already, and a test can only pin this down if calls and events end up in one sequence.

I therefore want the callback to write into heard, next to the events, instead of into a vector of its own. With two vectors I could count calls and compare values, but I could not tell whether a call came before or after its event. The entry holds the value and thumb.y() at the moment of the call, so a late placement would show up as a wrong number. The helper also checks that the Bar passed in is the bar's own thumb.

The callback has to be installed on request. If the constructor installed it, extra entries would appear in every recorded sequence, and tests that compare heard with an exact list, as the step button test does, would have to change. A small hearCallback method, called by the test that wants it, leaves the existing expectations alone.

Take a concrete drag. With 50 of 200 units visible on a 200-unit track, the thumb is 50 long and travels 150. A scroll of 0.2 puts its top at 30. A press at 40 grabs it 10 units below the top, and a move to 70 brings the top to 60, which is 60 / 150 = 0.4. With the present fixture that move leaves only "scroll 0.4" in heard. With the callback recorded, it leaves "callback 0.4 at 60" followed by "scroll 0.4".

The same test carries on to 115 and then to 900. The first of these gives a top of 105 and a value of 0.7. The second lies far beyond the track, so the thumb stops at 150 and the value is 1. I clear heard before the release and expect only "scroll_complete" and "scroll_ok" from it, because the header describes the release with those two events and no callback. I also clear heard after the press, since the header's wording ties the callback to moves, and I do not want to assert more than it promises for a press that grabs the thumb.

The header also explains why writes are ignored during a drag: a list that follows its content must not fight the finger. A write made by the test between two input calls does not reproduce that situation, because a real list writes from inside the report, while the bar is still handling the move. So I add a case where the callback writes 0 and a "scroll" listener writes 1. The two values differ from each other and from the expected result, so a write that got through from either place would show in the thumb or in the value.

In that case the press at 120 centres the thumb, so the pointer is held 25 units below the top. A move to 60 must leave the top at 35, and a move to 100 must leave it at 75 with a value of 0.5, whatever the callback and the listener write. I check the value and the thumb again after the release, which would catch a write that was postponed instead of dropped. I do not follow this with a write after the release, because the writing callback is still installed and the case is about the drag itself.

Steps need a check near both ends. A step is a twentieth of the range, and the header defines the value as lying between 0 and 1. From 0.98 a step down would reach 1.03 without a limit, and from 0.02 a step up would reach -0.03. The new test expects 1 with the thumb at 150, and 0 with the thumb at 0. It presses each button twice, so the second press starts exactly at the end. I leave out which events that second press sends, because the header does not say whether a step that moves nothing is reported.

The set of pieces is the other fixed point of the fixture. The fill and the step buttons are optional, but the constructor decides the pieces before a test body runs. I could construct a second bar inside one test, but then the test would repeat the placement and the listeners, and the input helpers would still assume the bar held by the fixture. Moving the construction into a build method that takes the pieces avoids both. The constructor calls it with the same four pieces as today, still after the device facts are set.

When build is called a second time, the earlier bar has to leave the stage, otherwise two bars would lie on the same spot and could both be hit. Removing it from its parent before replacing the pointer takes care of that. Its listener tokens can stay in listeners, because a Listener is documented as safe when its dispatcher is gone first. The stage listeners are registered once in the constructor and serve whichever bar is present.

With a fill and no step buttons, a press at -10 falls above the track, where btn_up would otherwise be, so it must start nothing and report nothing. I do not probe the matching spot below the track, because the header gives the fill an overrun of 10 units there. A press at 120 lies where the fill runs when the thumb is at the top, and it must put the thumb's top at 95, just as the bare track does. A move to 60 then gives 35, and the whole sequence is compared so that a missing or doubled report shows.

The last case concerns touch only. The first finger down also acts as the mouse, so a bar that relied on mouse events somewhere could work for that finger and fail for any other. I rest finger 1 at (300, 300), away from the bar, and let finger 2 drag. Finger 1 then moves and lifts during the drag, and neither may move the thumb or end the drag. Finger 2's release must end it, with one full sequence in heard.

All expected numbers follow from the 150 units of travel and the grab distance, and most are whole thumb positions, so the rounding of the thumb's place does not enter into them. The value strings use the same number formatting as the existing record entries. Apart from the finger case, the new tests belong to the Layout suite, so each runs with the mouse and with touch, which matters because the two kinds of input reach the bar through different events. I have not run any of this yet, so the suite still has to confirm that the bar behaves as its header says.

@@ -38,14 +38,21 @@
         rt::Device::Facts facts = saved;
         facts.touch = touch();
         rt::Device::setFacts(facts);
-        bar = ScrollBar::create({plate("bg", 20, 200), Bar::create(plate("", 20, 50)),
-                                 plate("btn_up", 20, 20), plate("btn_down", 20, 20)});
+        build({plate("bg", 20, 200), Bar::create(plate("", 20, 50)), plate("btn_up", 20, 20),
+               plate("btn_down", 20, 20)});
+        for (const QString& type : {ScrollBar::SCROLL_START, ScrollBar::SCROLL_COMPLETE, ScrollEvent::SCROLL,
+                                    ScrollEvent::SCROLL_OK})
+            listeners.push_back(host.stage().listen(type, [this](rt::Event& e) { record(e); }));
+    }
+    // Puts a bar of these pieces at (100, 100) and listens to it; a bar built earlier leaves the
+    // stage, so that only one can be hit.
+    void build(const std::vector<rt::DisplayObjectPtr>& pieces) {
+        if (bar)
+            bar->removeFromParent();
+        bar = ScrollBar::create(pieces);
         bar->setX(100);
         bar->setY(100);
         host.stage().addChild(bar);
-        for (const QString& type : {ScrollBar::SCROLL_START, ScrollBar::SCROLL_COMPLETE, ScrollEvent::SCROLL,
-                                    ScrollEvent::SCROLL_OK})
-            listeners.push_back(host.stage().listen(type, [this](rt::Event& e) { record(e); }));
         listeners.push_back(bar->listen(ScrollEvent::SCROLL, [this](rt::Event& e) { record(e); }));
         listeners.push_back(bar->listen(ScrollEvent::SCROLL_OK, [this](rt::Event& e) { record(e); }));
     }
@@ -64,6 +71,14 @@
             heard.push_back(e.type() + (e.as<ScrollEvent>() && e.type() == ScrollEvent::SCROLL
                                             ? QStringLiteral(" %1").arg(e.as<ScrollEvent>()->position)
                                             : QString()));
+    }
+    // Adds the calls of the scroll callback to heard, each with its value and the thumb's place at
+    // the time of the call. Only on request: other tests compare sequences of events alone.
+    void hearCallback() {
+        bar->setScrollCallback([this](Bar& thumb, double value) {
+            EXPECT_EQ(&thumb, bar->thumb().get());
+            heard.push_back(QStringLiteral("callback %1 at %2").arg(value).arg(thumb.y()));
+        });
     }
     // Finger 1 (or the mouse) at a point of the bar's own space.
     void down(double y, int finger = 1) { press(finger, {110, 100 + y}, 0); }
@@ -164,6 +179,25 @@
     up(-900);
 }
 
+TEST_P(Layout, AMoveCallsBackWithThePlacedThumbBeforeItIsReported) {
+    bar->setSize(200, 50, 200);
+    bar->setScroll(0.2);
+    // The press is 10 units below the thumb's top at 30, and the moves keep that distance.
+    down(40);
+    hearCallback();
+    heard.clear();
+    move(70);
+    move(115);
+    move(900);
+    const std::vector<QString> moved{"callback 0.4 at 60",  "scroll 0.4",        "callback 0.7 at 105",
+                                     "scroll 0.7",          "callback 1 at 150", "scroll 1"};
+    EXPECT_EQ(heard, moved);
+    heard.clear();
+    up(900);
+    const std::vector<QString> released{"scroll_complete", "scroll_ok"};
+    EXPECT_EQ(heard, released);
+}
+
 TEST_P(Layout, WritesDuringADragAndInputAfterItChangeNothing) {
     bar->setSize(200, 50, 200);
     down(120);
@@ -178,6 +212,21 @@
     press(1, {300, 300}, 1);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(bar->thumb()->y(), 95);
+}
+
+TEST_P(Layout, AListThatWritesBackFromAReportDoesNotFightThePointer) {
+    bar->setSize(200, 50, 200);
+    down(120);
+    // Two different wrong values, so that a write that gets through shows from either place.
+    bar->setScrollCallback([this](Bar&, double) { bar->setScroll(0); });
+    const rt::Listener writer = bar->listen(ScrollEvent::SCROLL, [this](rt::Event&) { bar->setScroll(1); });
+    move(60);
+    EXPECT_EQ(bar->thumb()->y(), 35);
+    EXPECT_DOUBLE_EQ(bar->scroll(), 35.0 / 150);
+    move(100);
+    up(100);
+    EXPECT_EQ(bar->thumb()->y(), 75);
+    EXPECT_DOUBLE_EQ(bar->scroll(), 0.5);
 }
 
 TEST_P(Layout, StepButtonsMoveTheThumbByATwentieth) {
@@ -200,6 +249,44 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_P(Layout, StepsStopAtTheEndsOfTheRange) {
+    bar->setSize(200, 50, 200);
+    // The first press of each button has less than a step left, the second has nothing left.
+    bar->setScroll(0.98);
+    for (int i = 0; i < 2; ++i) {
+        down(210);
+        up(210);
+        EXPECT_EQ(bar->scroll(), 1);
+        EXPECT_EQ(bar->thumb()->y(), 150);
+    }
+    bar->setScroll(0.02);
+    for (int i = 0; i < 2; ++i) {
+        down(-10);
+        up(-10);
+        EXPECT_EQ(bar->scroll(), 0);
+        EXPECT_EQ(bar->thumb()->y(), 0);
+    }
+}
+
+TEST_P(Layout, ABarWithAFillAndNoStepButtonsIsDraggedTheSameWay) {
+    build({plate("bg", 20, 200), plate("slider_bg_cl", 20, 200), Bar::create(plate("", 20, 50))});
+    bar->setSize(200, 50, 200);
+    // Without btn_up there is nothing to press above the track.
+    down(-10);
+    up(-10);
+    EXPECT_TRUE(heard.empty());
+    // The fill runs from the thumb to the end of the track, so it lies at 120 now.
+    down(120);
+    EXPECT_EQ(bar->thumb()->y(), 95);
+    move(60);
+    EXPECT_EQ(bar->thumb()->y(), 35);
+    up(60);
+    const std::vector<QString> expected{"scroll_start", QStringLiteral("scroll %1").arg(95.0 / 150),
+                                        QStringLiteral("scroll %1").arg(35.0 / 150), "scroll_complete",
+                                        "scroll_ok"};
+    EXPECT_EQ(heard, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, Layout, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Touch" : "Mouse"; });
 
@@ -222,6 +309,25 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "scroll_ok"), 1);
 }
 
+TEST_P(Fingers, AFingerThatIsNotTheFirstDownCanDrag) {
+    bar->setSize(200, 50, 200);
+    // Finger 1 is the one that also acts as the mouse; it stays away from the bar throughout.
+    press(1, {300, 300}, 0);
+    down(120, 2);
+    press(1, {300, 200}, 1);
+    EXPECT_EQ(bar->thumb()->y(), 95);
+    press(1, {300, 200}, 2);
+    EXPECT_TRUE(bar->isDragging());
+    move(60, 2);
+    EXPECT_EQ(bar->thumb()->y(), 35);
+    up(60, 2);
+    EXPECT_FALSE(bar->isDragging());
+    const std::vector<QString> expected{"scroll_start", QStringLiteral("scroll %1").arg(95.0 / 150),
+                                        QStringLiteral("scroll %1").arg(35.0 / 150), "scroll_complete",
+                                        "scroll_ok"};
+    EXPECT_EQ(heard, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Touch, Fingers, ::testing::Values(true));
 
 // create answers null when the track or the thumb is absent; the step buttons may be left out.
